When Apply in the animated-button dialog is refused because no start kind is selected, or because X or Y is not a whole number, the refusal comes too late. By then the current folder has already moved to the animation's folder. When an existing button is being updated, that button has also already been taken out of the page's list in memory. The comment there promises that the page's buttons stay as they were.

A refused field should leave both the list and the current folder untouched. An Apply with good fields must store exactly what it stores today.

The fault is one of order inside `store_animated_button`. It reads the file field and checks that the file exists, then calls `shell::camb_dir_scelta(file)` and `conditio_puls_ani()`. It reads the start kind and the two position fields after those calls, so the test `kind < 0 || !x || !y` runs when two side effects have already happened.

Neither call is harmless. `camb_dir_scelta` makes the chosen file's folder current, unless that folder is one of the program's own. In update mode `conditio_puls_ani` removes the selected object's old record from `p_animati`. The comment above the late test says that the fields are checked before the list is touched, and for an existing button that is false.

Take a button being updated whose file exists, with X typed as "4o" and Y as "60". Under the present lines the folder changes and the old button leaves the list. Then `pagedb::whole_number("4o")` gives nothing, because the letter remains after the digit, and the function returns false. With the new order the same input makes the field reader return `std::nullopt`, and `store_animated_button` returns false before either call is made.

The damage to the list is probably short-lived. A false result goes to the bad-input note, after which the dialog closes as Cancel does and the page is reloaded from its unchanged file. Until that reload, though, the page database is short of one button while a note is on the screen. Nothing in that closing path is documented as restoring the current folder, so the folder change probably outlasts the dialog, and a later file chooser that starts in the current folder would open in the wrong place.

The smallest remedy would be to move the two calls below the test. That corrects today's order, but it leaves one function that reads controls, validates them, changes the page and builds the record, which is how the calls came to sit between the checks. I prefer to make the order follow from the structure: one function reads and checks without changing anything outside the dialog, one builds the record, and `store_animated_button` acts once it has a complete set of fields.

For that the fields need a type of their own. `AnimatedButtonApertura` currently mixes the stored action with the values the dialog shows. I split it: `CampiAnimati` holds file, link, delay, kind index and position, and the opening record keeps `stored_link` beside a `shown` member of that type. The same type then describes what `fill_animated_button` writes and what `leggi_campi_animati` reads back, so the two directions cannot drift apart unnoticed. In `fill_animated_button` just the reference changes, since the members it uses keep their names.

`leggi_campi_animati` keeps the existing tests and their sequence. The file's existence comes first, then the kind and both coordinates. Link and delay are still taken as typed, because the present code puts no condition on them and this work is about when a refusal happens, not about refusing more. An empty delay therefore still gives a kind followed by a blank.

The record is built in `pulsante_dai_campi`. It passes `azione_intatta` the same three things as now: the stored action, the link shown at opening and the link shown at Apply. That function answers differently for a new object and for an updated one, so I keep the building step after `conditio_puls_ani()`, where the action is computed today. The fallback stays "#" followed by the link.

One detail does change inside the builder. The kind's text now comes from `tipi_di_avvio()` by index instead of from `lbox_GetItem`. The comment on that list already states that an entry's place there is its index in the list box, and the opening code relies on the same correspondence to select the line. Because the reader refuses a negative index and the box is filled from this very list, `at` receives 0 or 1. I extend the list's comment to say that the text is read back this way, since its order now matters in both directions.

For a valid example, suppose a new button has an existing file "C:\\Corsi\\serie\\x.ani", link "menu.pag", the second kind selected, delay "250", X "12" and Y "30". The present lines store the action "#menu.pag", the text "*down 250" and the point 12, 30. The new lines read kind index 1, take "*down" from `tipi_di_avvio()`, join it to "250" with one blank and produce the same record, placed in front of the list as before.

Two refusals deserve a separate look. A missing file is already refused before any side effect, and that stays so. A false result from `conditio_puls_ani()` can still come after the folder has changed, because I leave `camb_dir_scelta` ahead of it. Swapping them would mean that a failure while changing folder could strike after the old button had gone from the list, which is the worse half-finished state. That refusal concerns the selection rather than a field.

`dlg_pulsanti_animati_Create` has to fill the reshaped record, so its assignment nests the shown values after the stored link. It still does so after the rectangle and the kind have been accepted, so a refused opening leaves the previous record alone. Its signature and its results do not change, and callers that pass a stored action such as "#C:\\Corsi\\a.pag" or a delay with a leading blank still get the same cleaned texts in the fields.

A test should open the dialog in update mode with a real animation file outside the current folder, put a non-number in X, press Apply, and check that the current folder is the one from before. It should also look at `p_animati` while the bad-input note is up, since after the dialog closes the reload would hide the loss. The same two checks belong to an empty Y. A case with good fields should pin the stored record, including the joined kind and delay, and confirm that the folder does follow the file when Apply succeeds.

@@ -1,6 +1,9 @@
 // The animated-button dialog.
 #include "dialogs/animated_button_dialog.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "dialogs/dialog_closing.h"
@@ -24,27 +27,35 @@
 constexpr int kX = 10528, kY = 10529, kKind = 10530;
 
 // The order matters: an entry's place here is its index in the list box, and
-// dlg_pulsanti_animati_Create turns the kind's position in this list into the selected line.
+// dlg_pulsanti_animati_Create turns the kind's position in this list into the selected line, and
+// pulsante_dai_campi turns the selected line back into the kind's text.
 const std::vector<std::string>& tipi_di_avvio() {
     static const std::vector<std::string> kinds{"auto", "*down"};
     return kinds;
 }
 
+// What the dialog's controls hold: fill_animated_button writes these values into them and
+// leggi_campi_animati reads them back.
+struct CampiAnimati {
+    std::string file, link, delay;  // the link as the dialog shows it
+    int kind_index = 0;             // the kind's place in tipi_di_avvio
+    int x = 0, y = 0;
+};
+
 // What the dialog opens with.
 struct AnimatedButtonApertura {
-    std::string file, stored_link, link, delay;  // the link as the page holds it and as the dialog shows it
-    int kind_index = 0;
-    int x = 0, y = 0;
+    std::string stored_link;  // the link as the page holds it
+    CampiAnimati shown;
 };
 // One record shared by the whole dialog: dlg_pulsanti_animati_Create overwrites it at each
-// opening, fill_animated_button shows it, and store_animated_button compares the link with it.
+// opening, fill_animated_button shows it, and pulsante_dai_campi compares the link with it.
 AnimatedButtonApertura& animated_button_apertura() {
     static AnimatedButtonApertura a;
     return a;
 }
 
 void fill_animated_button(Window d) {
-    const AnimatedButtonApertura& a = animated_button_apertura();
+    const CampiAnimati& a = animated_button_apertura().shown;
     platform::ctl_SetText(d, kAnimationFile, a.file);
     platform::ctl_SetText(d, kAnimationLink, a.link);
     platform::ctl_SetText(d, kAnimationDelay, a.delay);
@@ -57,30 +68,42 @@
     platform::lbox_SetSel(kinds, a.kind_index);
 }
 
-// Apply: false for bad input.
-bool store_animated_button(Window d) {
+// The fields as the author leaves them; nothing for a file that does not exist, for no selected
+// kind and for a position that is not a whole number. The link and the delay are taken as typed.
+// It only reads: the page's list and the current folder stay as they are.
+std::optional<CampiAnimati> leggi_campi_animati(Window d) {
     const std::string file = platform::ctl_GetText(d, kAnimationFile);
-    // Checked first, so a missing file is refused before camb_dir_scelta is called with it.
-    if (!platform::file_exists(file)) return false;
-    shell::camb_dir_scelta(file);
-    if (!conditio_puls_ani()) return false;
-    const Window kinds = platform::win_GetCtlHandle(d, kKind);
-    const int kind = platform::lbox_GetSelIndex(kinds);
+    if (!platform::file_exists(file)) return std::nullopt;
+    const int kind = platform::lbox_GetSelIndex(platform::win_GetCtlHandle(d, kKind));
     const auto x = pagedb::whole_number(platform::ctl_GetText(d, kX));
     const auto y = pagedb::whole_number(platform::ctl_GetText(d, kY));
-    // All the fields are checked before the list is touched: no selected kind, or a position that
-    // is not a whole number, leaves the page's buttons as they were.
-    if (kind < 0 || !x || !y) return false;
-    const AnimatedButtonApertura& a = animated_button_apertura();
-    const std::string link = platform::ctl_GetText(d, kAnimationLink);
+    if (kind < 0 || !x || !y) return std::nullopt;
+    return CampiAnimati{file, platform::ctl_GetText(d, kAnimationLink), platform::ctl_GetText(d, kAnimationDelay),
+                        kind, *x, *y};
+}
+
+// The button as the page stores it, from the fields `c` of the dialog that was opened with `a`.
+pagedb::PulsantiAnimati pulsante_dai_campi(const AnimatedButtonApertura& a, const CampiAnimati& c) {
     // The stored action, the link shown at opening and the link shown now go in together. When
     // azione_intatta gives nothing, the action is built from the field: "menu.pag" becomes
     // "#menu.pag".
-    const std::string action = azione_intatta(a.stored_link, {a.link}, {link}).value_or("#" + link);
+    const std::string action = azione_intatta(a.stored_link, {a.shown.link}, {c.link}).value_or("#" + c.link);
     // Kind and delay are stored as one text joined by a blank: "auto" with delay "5" gives "auto
     // 5".
-    const pagedb::PulsantiAnimati button{file, *x, *y, action,
-                                         platform::lbox_GetItem(kinds, kind) + " " + platform::ctl_GetText(d, kAnimationDelay)};
+    const std::string start = tipi_di_avvio().at(std::size_t(c.kind_index)) + " " + c.delay;
+    return pagedb::PulsantiAnimati{c.file, c.x, c.y, action, start};
+}
+
+// Apply: false for bad input.
+bool store_animated_button(Window d) {
+    // All the fields are read and checked before anything is changed: a refused field leaves the
+    // page's buttons and the current folder as they were.
+    const auto fields = leggi_campi_animati(d);
+    if (!fields) return false;
+    shell::camb_dir_scelta(fields->file);
+    // In update mode this takes the edited button out of the list, so the list is read after it.
+    if (!conditio_puls_ani()) return false;
+    const pagedb::PulsantiAnimati button = pulsante_dai_campi(animated_button_apertura(), *fields);
     editing::metti_lista("p_animati", editing::unisci(button, prendi_pulsanti_animati()));
     return true;
 }
@@ -94,7 +117,8 @@
     const auto rect = editing::rct_fact(pagedb::database_pagina(), "rettangolo_per_voduru");
     const auto position = cerca_il_numero(kind, tipi_di_avvio());
     if (!rect || !position) return false;
-    animated_button_apertura() = {file, link, pulizia1(link), pulizia2(delay), *position - 1, rect->left, rect->top};
+    animated_button_apertura() = {link,
+                                  {file, pulizia1(link), pulizia2(delay), *position - 1, rect->left, rect->top}};
     platform::win_CreateResDialog(platform::w_ModalDialog, kDlgPulsantiAnimati, page,
                                   platform::Handler(dlg_pulsanti_animati_eh));
     return true;
